In skeleton JSON, an animation key's "curve" can be named only as "linear" or "stepped"; any other easing needs four raw control numbers, which are hard to read and easy to mistype in hand-written files. Please also accept the names "ease-in", "ease-out" and "ease-in-out", with their customary Bezier shapes. Existing curve values must read as they do now, and unknown names must still be refused.

When a key's "curve" is a string, the reader recognises two values. "stepped" calls `setStepped` for the frame, and "linear" does nothing, because `Curves` starts every key as linear. Any other string fails with the unknown curve message. A value that is neither null nor a string must be an array of exactly four numbers. An author who wants a plain slow start therefore has to write the control values out on each key, and a reader of the file has to recognise the shape from those numbers.

The runtime already has what these easings need. `Curves::setBezier` takes two control points of a cubic curve from (0, 0) to (1, 1), which is the same convention that the customary ease-in, ease-out and ease-in-out values use. The need is only for a mapping from a name to four floats, so neither `Curves` nor the timelines have to change. I put the mapping in a small constant table beside the other file-level constants and let the string branch search it. Further `else if` arms would also work, but each would repeat a `setBezier` call with bare numbers, and the table keeps each name next to its values. I leave out a plain "ease", since the three requested names state clearly which end is slow.

Take a key with `"curve": "ease-in"`. Under the present lines it matches neither "stepped" nor "linear", so the read fails with a message ending in `unknown curve 'ease-in'`. Under the new lines it matches the first table entry, and the frame gets `setBezier(frame, 0.42f, 0, 1, 1)`, the shape that `[0.42, 0, 1, 1]` describes. A key with `"curve": "ease-in-out"` also fails today, and it will get 0.42, 0, 0.58, 1.

The existing values keep their meaning: "linear" still returns success without touching `curves`, "stepped" still calls `setStepped`, and an absent or null curve returns before the string branch. The array check stays as it is. Names are compared exactly, as the two present ones are, so "Ease-In", "easein" and an empty string are still refused with the same message text. Failing on a misspelling matters here, because silently falling back to linear would hide an authoring mistake. The comment about "linear" needing no call remains true, so I keep it with that case. The new names only turn texts that fail today into texts that load, so a skeleton that reads successfully now should give the same result.

A test should read a rotate timeline once with each new name and once with the matching four numbers, then compare `Curves::percent` at a few fractions, such as 0.25, 0.5 and 0.75. Comparing the two spellings avoids fixing the test to however `setBezier` approximates the curve. It should also check that "ease-in" gives a lower value than "ease-out" at 0.5, which would catch swapped table entries. A last case should confirm that a near miss such as "Ease-In" gives no data and an error that quotes the name.

@@ -31,6 +31,17 @@
 constexpr int kMaxVertexBones = 64;
 // The slot indexes all draw-order keys of a skeleton may hold (each key with offsets holds one per slot).
 constexpr size_t kMaxDrawOrderEntries = size_t(1) << 22;
+
+// An easing that a key's "curve" may give by name, with the control points of its Bezier curve.
+struct NamedCurve {
+  const char* name;
+  float cx1, cy1, cx2, cy2;
+};
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease-in", 0.42f, 0, 1, 1},          // slow start
+    {"ease-out", 0, 0, 0.58f, 1},         // slow end
+    {"ease-in-out", 0.42f, 0, 0.58f, 1},  // slow at both ends
+};
 
 // An event's whole number: the (finite) float truncated, beyond the int range the nearest end.
 int wholeOf(float value) {
@@ -536,10 +547,20 @@
     const auto found = entry.find("curve");
     if (found == entry.end() || found->is_null()) return true;
     if (found->is_string()) {
+      const std::string name = found->get<std::string>();
       // "linear" needs no call and leaves the key's curve as Curves created it.
-      if (*found == "stepped") curves->setStepped(frame);
-      else if (*found != "linear") return fail(where + ": unknown curve '" + found->get<std::string>() + "'");
-      return true;
+      if (name == "linear") return true;
+      if (name == "stepped") {
+        curves->setStepped(frame);
+        return true;
+      }
+      // The other names stand for the four numbers of a Bezier curve.
+      for (const NamedCurve& easing : kNamedCurves) {
+        if (name != easing.name) continue;
+        curves->setBezier(frame, easing.cx1, easing.cy1, easing.cx2, easing.cy2);
+        return true;
+      }
+      return fail(where + ": unknown curve '" + name + "'");
     }
     if (!found->is_array() || found->size() != 4) return fail(where + ": a curve needs four numbers");
     float c[4];
